When a font's glyph count cannot be read, the fault text says what failed but gives no figures. A short header, a missing collection face, an unknown font version, a cut-off table directory and an absent maxp table are all reported without the sizes, offsets or counts involved. Two faults also mislead: a maxp table whose declared length is too small is said to run past the font's end, and a cut-off collection reads as if the face did not exist. Please make these texts carry the relevant figures and tell those cases apart. Which fonts are accepted must not change.

FontGlyphCount reports failure by returning nothing and setting *fault, so that text is the whole diagnosis. package_walker.cpp passes a fault string in for a font part of a package, and whoever reads it later probably does not have a font dump at hand. Today the texts name the kind of failure and, apart from the face index, drop every number the code has just compared. "The font's table directory runs past its end" is true, but it does not say how many records were expected, where they start or where the font stops.

Two of the conditions also join different causes under one text. The collection check fails either because faceIndex >= faces or because the 4-byte entry at 12 + faceIndex * 4 cannot be read, and both report that there is no such face. In the second case the collection does claim the face, and the font is simply cut short. The maxp check is worse: a declared length below 6 and a failed read both say that the table runs past the font's end. For a declared length of 4 that is wrong, because nothing has run past anything and the directory record itself is what is bad.

The most useful figure for every short read is where the font really ends. KnownSize on the content would be the obvious source, but it is optional and gives a value only when the size is known without reading. The reader already has a better answer. ReadFully returns fewer bytes only at the end, and ReadAt adds what it got to position_ before comparing got with count. After a failed read, position_ is therefore the font's length. ReadAt also has to move forward to the offset before this read, and the same holds there only if that part counts its bytes into position_ too, which I have to check.

So I give SeekingReader a const method, Shortfall, which takes the offset and count of the failed read and describes them together with position_. It reads nothing itself, so a failure costs no second pass over the font. It is meaningful only straight after a failed ReadAt, since a later read would move position_, and its comment has to say so. I considered letting ReadAt fill in the fault itself, but the reader does not know whether it is fetching a header, a directory or maxp, and that context belongs to FontGlyphCount.

The unknown version needs a different figure. There the read succeeds and the value is unexpected, so the text should show the value and its place. Printing it as four characters would suit a value such as 'OTTO', but arbitrary bytes may be unprintable or break a log line. A fixed form of 0x and eight hexadecimal digits is safe for any input. A small loop over the shifts from 28 down to 0 produces it without another include. The offset is tableDirectory, which for a collection shows where the face's header was looked for.

A font of 5 bytes shows the short-read case. The present text is "the font is too short for its header". The new one is "the font is too short for its header: 12 bytes are needed at offset 0, but the font ends at offset 5". I say "ends at offset 5" and not "holds 5 bytes" because it lines up with the other offset in the sentence and reads correctly for a length of one as well.

The collection case shows the split. Take face index 2. With a face count of 2, the text becomes "the font collection has no face 2: its face count is 2". With a face count of 3 in a font of exactly 20 bytes, the entry for face 2 starts at offset 20 and cannot be read. Today both give only "the font collection has no face 2". The second now adds that the directory offset is cut off, that 4 bytes are needed at offset 20 and that the font ends at offset 20. One points to a wrong index in the caller, the other to a truncated font.

For maxp I separate the length check from the read and keep their order, so a table declared too short is still refused before anything is fetched from its offset. A declared length of 4 now gives "the font's maxp table is too short for a glyph count: its length is 4, and 6 bytes are needed". The failed read keeps its old opening, which is accurate there, and adds the shortfall. When no maxp record turns up at all, the text gains the directory's offset and record count. A count of 0 or an implausible one hints that the directory itself is bad.

The results must not move. The conditions are the same comparisons with the same bounds, each failing path still returns std::nullopt, and the successful return of Big16(maxp + 4) stays as it is. A record count of 0 does not lead to an odd "0 bytes are needed" message either: the 12-byte header just before the records has been read by then, so a read of no bytes right after it succeeds.

The texts themselves do change, and that is the one effect a caller sees. Apart from the declared-length case, each new text begins with the old one and adds to it, so a search for the old phrase still matches. The calls in page_schema_tests.cpp compare the returned count with a number or std::nullopt, which is unaffected. Whether anything compares a whole fault text for equality still has to be checked.

Tests should pin down the cases that used to look alike. One collection with an index equal to its face count and one that ends before the entry should give different texts, and so should a maxp record with length 4 and one whose offset lies beyond the font. A truncated font should also report its true length, once when the font ends inside the requested bytes and once when it ends before their offset, because the second case relies on the counting during the move forward. A version with its high bit set, such as 0x89504E47, would confirm that the hexadecimal form keeps all eight digits.

@@ -33,6 +33,14 @@
         return got == count;
     }
 
+    // What the ReadAt of count bytes at offset lacked when it has just failed. A read fails only
+    // where the font ends, so position_ is the font's length until the next read.
+    std::string Shortfall(uint64_t offset, size_t count) const
+    {
+        return std::to_string(count) + " bytes are needed at offset " + std::to_string(offset) +
+               ", but the font ends at offset " + std::to_string(position_);
+    }
+
 private:
     const PartContent& content_;
     std::optional<FontKey> key_;
@@ -46,6 +54,14 @@
 }
 uint16_t Big16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
+// The value as 0x and eight digits, which stays readable in a fault whatever bytes it came from.
+std::string Hex32(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 }  // namespace
 
 std::optional<uint32_t> FontGlyphCount(const PartContent& font, const std::optional<FontKey>& key, uint32_t faceIndex,
@@ -54,7 +70,7 @@
     SeekingReader reader(font, key);
     uint8_t header[12];
     if (!reader.ReadAt(0, header, sizeof header)) {
-        *fault = "the font is too short for its header";
+        *fault = "the font is too short for its header: " + reader.Shortfall(0, sizeof header);
         return std::nullopt;
     }
     uint64_t tableDirectory = 0;
@@ -63,14 +79,23 @@
     // reread at that offset.
     if (Big32(header) == 0x74746366) {  // 'ttcf': a collection of faces
         uint32_t faces = Big32(header + 8);
+        if (faceIndex >= faces) {
+            *fault = "the font collection has no face " + std::to_string(faceIndex) + ": its face count is " +
+                     std::to_string(faces);
+            return std::nullopt;
+        }
+        // The face is counted, but the font may still end before the face's directory offset.
+        uint64_t entry = 12 + uint64_t{faceIndex} * 4;
         uint8_t offset[4];
-        if (faceIndex >= faces || !reader.ReadAt(12 + uint64_t{faceIndex} * 4, offset, 4)) {
-            *fault = "the font collection has no face " + std::to_string(faceIndex);
+        if (!reader.ReadAt(entry, offset, sizeof offset)) {
+            *fault = "the font collection has no face " + std::to_string(faceIndex) +
+                     ": its directory offset is cut off, as " + reader.Shortfall(entry, sizeof offset);
             return std::nullopt;
         }
         tableDirectory = Big32(offset);
         if (!reader.ReadAt(tableDirectory, header, sizeof header)) {
-            *fault = "the font collection's face " + std::to_string(faceIndex) + " lies beyond its end";
+            *fault = "the font collection's face " + std::to_string(faceIndex) + " lies beyond its end: " +
+                     reader.Shortfall(tableDirectory, sizeof header);
             return std::nullopt;
         }
     } else if (faceIndex != 0) {
@@ -79,7 +104,8 @@
     }
     uint32_t version = Big32(header);
     if (version != 0x00010000 && version != 0x4F54544F && version != 0x74727565) {  // 1.0, 'OTTO', 'true'
-        *fault = "the part is no TrueType or OpenType font";
+        *fault = "the part is no TrueType or OpenType font: the version at offset " +
+                 std::to_string(tableDirectory) + " is " + Hex32(version);
         return std::nullopt;
     }
     uint16_t tables = Big16(header + 4);
@@ -87,7 +113,8 @@
     // The records follow the 12-byte header of the directory.
     std::vector<uint8_t> records(size_t{tables} * 16);
     if (!reader.ReadAt(tableDirectory + 12, records.data(), records.size())) {
-        *fault = "the font's table directory runs past its end";
+        *fault = "the font's table directory runs past its end: its record count is " + std::to_string(tables) +
+                 ", so " + reader.Shortfall(tableDirectory + 12, records.size());
         return std::nullopt;
     }
     for (uint16_t i = 0; i < tables; ++i) {
@@ -96,13 +123,21 @@
         uint8_t maxp[6];
         // numGlyphs sits at byte 4 of maxp, after its 32-bit version, so a length below 6 is
         // refused.
-        if (Big32(record + 12) < 6 || !reader.ReadAt(Big32(record + 8), maxp, sizeof maxp)) {
-            *fault = "the font's maxp table runs past its end";
+        uint32_t maxpOffset = Big32(record + 8);
+        uint32_t maxpLength = Big32(record + 12);
+        if (maxpLength < sizeof maxp) {
+            *fault = "the font's maxp table is too short for a glyph count: its length is " +
+                     std::to_string(maxpLength) + ", and " + std::to_string(sizeof maxp) + " bytes are needed";
+            return std::nullopt;
+        }
+        if (!reader.ReadAt(maxpOffset, maxp, sizeof maxp)) {
+            *fault = "the font's maxp table runs past its end: " + reader.Shortfall(maxpOffset, sizeof maxp);
             return std::nullopt;
         }
         return Big16(maxp + 4);
     }
-    *fault = "the font has no maxp table, so no glyph count";
+    *fault = "the font has no maxp table, so no glyph count: the table directory at offset " +
+             std::to_string(tableDirectory) + " has a record count of " + std::to_string(tables);
     return std::nullopt;
 }
 
